The figures of the image tree benchmark do not cover the whole of each operation. Measuring stops as soon as the tree has no worker. The handler that ends an operation may therefore never count as an event-loop gap, and the layout and repaint it leaves pending fall into the next figure or into none. The first figure also includes events still pending from showing the tree. Each figure should cover its own operation, up to and including the layout and repaint that follow it, and nothing left from before. Otherwise the largest gap can look better than what a user feels.

`measure` runs `start()`, takes the length of that call as the first gap, and then serves the event loop while `tree.itemWorker` is set. All later gaps are recorded by the zero timer's handler alone. When the loop ends, only `fig.totalMs` is still written, so whatever ran since the last tick never reaches `fig.largestGapMs`.

That matters because the loop ends exactly when something has just happened. The handler that finishes an operation is the one that makes `itemWorker` null. In the tree classes the end step begins by finishing the worker and probably goes on to selection and row numbering within the same call. If no tick fires between that handler and the loop's next check, its time is missing from the gap figure, although the user would feel it as a pause.

There is a second loss at the same point. A tree widget does not lay out and paint at once when its rows change; it leaves a delayed layout and an update request for the event loop. The present loop can leave before these are served, so they run inside the next call of `measure` and are charged to the wrong operation. After the last operation they may not be served at all. The first measurement has the same problem at its start, because `tree.show()` and the set-up calls leave events of their own.

Suppose the largest gap so far is 12 ms, the last tick comes 100 ms after the start, and the ending handler then runs for 30 ms. If the loop leaves there, the present code reports a total of 130 ms and a largest gap of 12 ms. If the pending repaint takes another 8 ms before the next tick, the new code reports a gap of about 38 ms, and the total includes the repaint. A second case is a `start()` that takes 5 ms and leaves no worker. Today it reports 0 turns and a total of 5 ms. With the change it reports 2 turns, and its total also covers the layout and repaint that follow.

The smallest remedy would be to read `gap` once more after the loop. That would count the ending handler, but it would still leave the layout and repaint to the following figure. A single call of `processEvents()` does not suffice either, since a layout served in one turn can request a repaint that is only served in the next. I therefore wait for further ticks of the timer that already measures the gaps. Two ticks after the tree is idle cover the posted events and what they post in turn, and the existing handler records the gaps without a further copy of the formula.

The same wait is useful before the clock starts. `gap` has to be started before it, because the tick handler reads it on every tick. Afterwards `fig` is reset and both clocks start afresh, so the ticks and gaps of the preliminary wait leave no trace in the result. Starting `tick` earlier does no harm: `start()` still runs without returning to the event loop, so the comment about no tick firing during the call should stay true.

The wait always ends, because a zero timer keeps firing and so wakes `WaitForMoreEvents`. The visible consequences are a somewhat larger total, a turn count that includes the two settling turns, and a largest gap that can rise. Figures printed by the present code are therefore not directly comparable with new ones. The comments that say where measuring ends, and the one saying that `ticks` stays 0 without a worker, have to follow.

The program prints figures and passes no verdict, so there is no automatic test to extend, and timings would be a poor thing to assert. A check by hand can pin down two points: every line should show at least 2 turns, and a deliberate delay placed in an operation's end step should appear in that operation's largest gap and not in the next one's.

@@ -1,6 +1,7 @@
 // Image trees: how long a list of 20,000 pairs takes to build, cut and
-// paste, and the largest gap in the event loop meanwhile (the window's
-// responsiveness). Prints its figures; never a pass/fail test.
+// paste, the layout and repaint that follow included, and the largest gap
+// in the event loop meanwhile (the window's responsiveness). Prints its
+// figures; never a pass/fail test.
 
 #include "tabs/input/Input_Tab_tools_trees.h"
 
@@ -15,13 +16,18 @@
 namespace {
 
 struct Figures {
-    double totalMs = 0;
-    double largestGapMs = 0;
-    int ticks = 0;
+    double totalMs = 0;      // from the call to the end of the settling turns
+    double largestGapMs = 0; // over the same time
+    int ticks = 0;           // the settling turns included
 };
 
-// Runs `start`, serves the event loop until the tree is idle and records
-// the longest time between two turns of a zero timer.
+// Turns of the event loop that are served once the tree is idle: the first for the events an
+// operation leaves behind (a delayed layout, a repaint), the second for those that the first posts.
+constexpr int settlingTurns = 2;
+
+// Runs `start`, serves the event loop until the tree is idle and has
+// settled, and records the longest time between two turns of a zero timer.
+// Events pending from before the call are served first and not counted.
 Figures measure(AsynFluxaTree& tree, const std::function<void()>& start) {
     // The tick lambda captures fig and gap by reference, and the timer is a local too, so no tick
     // can arrive after this function has returned.
@@ -37,18 +43,31 @@
         ++fig.ticks;
         gap.restart();
     });
+    const auto settle = [&] {
+        const int lastTick = fig.ticks + settlingTurns;
+        while (fig.ticks < lastTick)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    // The ticks of this first wait read gap too, so it has to run already; what they record is
+    // thrown away with the rest of fig.
+    gap.start();
+    tick.start();
+    settle();
+    fig = Figures{};
     clock.start();
     gap.start();
-    tick.start();
     start();
     // No tick can fire while start() runs, so the call's own length is taken as a gap here. The
     // restart keeps the first tick from counting that time again.
     fig.largestGapMs = std::max(fig.largestGapMs, gap.nsecsElapsed() / 1e6);
     gap.restart();
     // A set itemWorker means that rows are still being worked on. The zero timer keeps waking the
-    // wait, and if start() leaves no worker the loop is skipped and ticks stays 0.
+    // wait, and if start() leaves no worker the loop is skipped and only the settling turns count.
     while (tree.itemWorker)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The handler that ends the operation may have run since the last tick. The next tick takes
+    // its time as a gap, together with the layout and repaint it has asked for.
+    settle();
     fig.totalMs = clock.nsecsElapsed() / 1e6;
     return fig;
 }
@@ -87,6 +106,7 @@
         ImageNumberTree numbers;
         GlobalImageTree tree;
         tree.resize(600, 500);
+        // Shown, so that the layout and repaint after each operation are real work in its figures.
         tree.show();
         tree.setNumTree(&numbers);
         tree.setImListEx(lists(ncam, n, true), lists(ncam, n, false));
